The designer tests check closing with unsaved changes only when the question is refused. Nothing checks that accepting it writes the edit to the file, so a Close that loses the user's work would pass. Please cover the accepted answer. Also check that closing asks nothing when the user has only looked around or has already saved, and that adding a band, adding an object and deleting an object each bring up the question and leave the file alone when it is refused. The designer itself should not change.

The comment at the head of the tests describes one outcome of the question asked on closing: a refused prompt must leave the file as it was. The case with the faulty expression follows that rule. It clicks CloseBtn, expects the question about plat_1.FRF, and compares the file with the XML taken before. The other answer is the one that matters most to a user, because a designer that asks, hears Yes and closes without writing would lose the work silently.

The class promises that closing with changes not saved asks whether to save them. That sentence has three parts a test can hold it to: Yes must write, No must not, and without unsaved changes there must be no question. The third part is easy to break, because filling the property table changes its cells from code, and those changes must not count as the user's. The header has an m_filling flag that is probably there for this reason, so merely selecting nodes is a useful case.

The existing design helper runs the designer with a user's steps, but it leaves the messages to the caller. Every closing case needs the same sequence: a MessageRecorder, perhaps one queued answer, the steps, a click on CloseBtn, and the texts that were shown. I put that sequence into a fixture helper, closeAfter, which takes an optional answer first and the steps second. An empty optional means that no question is expected.

That option matches how MessageRecorder already behaves. A message with no queued answer fails the test and gets its default button, and a queued answer left unused fails the test on destruction. So std::nullopt catches an unexpected question, while ui::mrYes or ui::mrNo catches a missing one. I still compare the returned texts, because they show that exactly one question appeared and that it names the right file. The recorder lives inside the helper and is destroyed when it returns, so one test can close several designers in turn without answers leaking between them.

For the accepted answer, take the fixture's sum object, whose text is "[P_TOTAL]". The steps set it to "Разом [P_TOTAL]" and the close is answered with ui::mrYes. Under the present lines this path is not exercised, so a file still holding "[P_TOTAL]" would go unnoticed. With the new case, the returned list must hold the one question, and the reloaded file must equal the earlier layout with only that text replaced. Comparing the whole layout through layoutToXml also catches a save that damages something else.

For the quiet close, I use two runs. In the first, the user selects an object and then a band, isModified must be false, and Close must produce an empty list and leave the layout equal to the one read before. In the second, the user changes the text, calls save and then closes. The list must again be empty, and the file must hold the new text. The second run guards against a designer that saves correctly but keeps asking about changes it has already written.

Structural changes need their own case, since addBand, addObject and deleteSelected do not go through a property cell and probably mark the layout as modified separately. Forgetting that mark in one of them would let Close discard a new band without a word. I run the three through a small table, each answered with ui::mrNo, and expect the question and an unchanged file after each. Because every run ends refused, the next one starts from the same two bands. SCOPED_TRACE names the change, so a failure says which of the three it belongs to.

I considered calling reject directly instead of clicking the button. The click is what the faulty-expression case already uses, and it also covers the connection from CloseBtn to the closing logic, so I keep to it. I also leave out an answer of Cancel. The header does not say that the question offers it, and MessageRecorder fails a test whose answer is no button of its message, so such a case would rest on a guess.

The question's text would now be needed in three tests, so I move the literal into closeQuestion in the fixture and let the faulty-expression case use it too. Its check stays exactly as strict, since the string is the same. The helper names std::optional, so I include its header directly instead of relying on the recorder's header to bring it in.

The opening comment has to change as well. It says that edits reach the file only through save, which reads wrongly once a case expects an accepted question to write them. The new wording gives both ways into the file, what each answer must do, and that nothing is asked when nothing is unsaved. All of this stays within the tests. The expectations follow from the designer's declared behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * small two-band layout is saved to a temporary directory, editLayout opens the designer on it,
  * and an installed modal handler receives the dialog, selects nodes, edits cells of the property
  * table and calls save or close. Afterwards the file is loaded again and compared with what was
- * expected. Edits reach the file only through save, so closing with a refused prompt must leave it
- * as it was. A file that is no layout must end in a message, with no designer shown.
+ * expected. Edits reach the file through save or through the question asked on closing: refused,
+ * it must leave the file as it was, and accepted, it must write them. With nothing unsaved,
+ * closing asks nothing. A file that is no layout must end in a message, with no designer shown.
  */
 #include "platform/report/layoutfile.h"
 #include "platform/report/reportdesigner.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report;
 using testsupport::MessageRecorder;
@@ -70,6 +73,22 @@
         });
         editLayout(path, nullptr);
     }
+
+    // Runs the designer through `steps`, clicks Close and returns the texts of the messages shown.
+    // Without an `answer` no question is expected, and the recorder fails the test on any.
+    QStringList closeAfter(std::optional<int> answer, const std::function<void(ReportDesigner&)>& steps)
+    {
+        MessageRecorder messages;
+        if (answer)
+            messages.answer(*answer);
+        design([&steps](ReportDesigner& designer) {
+            steps(designer);
+            designer.CloseBtn->click();
+        });
+        return messages.texts();
+    }
+
+    static QString closeQuestion() { return QStringLiteral("Зберегти зміни макета «plat_1.FRF»?"); }
 
     // Finds the value cell by the label in column 0. The search runs anew at each call, so no item
     // pointer is kept across an edit or a new selection.
@@ -204,8 +223,57 @@
         EXPECT_TRUE(designer.PreviewLabel->text().contains(QStringLiteral("NOSUCH"))) << designer.PreviewLabel->text().toStdString();
         designer.CloseBtn->click();
     });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Зберегти зміни макета «plat_1.FRF»?")});
+    EXPECT_EQ(messages.texts(), QStringList{closeQuestion()});
     EXPECT_EQ(layoutToXml(loadLayout(path)), before);
+}
+
+TEST_F(ReportDesignerTest, ClosingWithTheQuestionAcceptedSavesTheEdit)
+{
+    Layout expected = loadLayout(path);
+    expected.bands.at(1).objects.at(0).text = QStringLiteral("Разом [P_TOTAL]");
+    const QStringList asked = closeAfter(ui::mrYes, [](ReportDesigner& designer) {
+        designer.select(1, 0);
+        valueOf(designer, QStringLiteral("Текст"))->setText(QStringLiteral("Разом [P_TOTAL]"));
+    });
+    EXPECT_EQ(asked, QStringList{closeQuestion()});
+    EXPECT_EQ(layoutToXml(loadLayout(path)), layoutToXml(expected));
+}
+
+TEST_F(ReportDesignerTest, ClosingWithNothingUnsavedAsksNothing)
+{
+    const QByteArray before = layoutToXml(loadLayout(path));
+    // Selecting fills the property table, which must not count as an edit.
+    const QStringList askedAfterLooking = closeAfter(std::nullopt, [](ReportDesigner& designer) {
+        designer.select(0, 0);
+        designer.select(1);
+        EXPECT_FALSE(designer.isModified());
+    });
+    EXPECT_EQ(askedAfterLooking, QStringList());
+    EXPECT_EQ(layoutToXml(loadLayout(path)), before);
+
+    const QStringList askedAfterSaving = closeAfter(std::nullopt, [](ReportDesigner& designer) {
+        designer.select(1, 0);
+        valueOf(designer, QStringLiteral("Текст"))->setText(QStringLiteral("Разом [P_TOTAL]"));
+        EXPECT_TRUE(designer.save());
+    });
+    EXPECT_EQ(askedAfterSaving, QStringList());
+    EXPECT_EQ(loadLayout(path).bands.at(1).objects.at(0).text, QStringLiteral("Разом [P_TOTAL]"));
+}
+
+TEST_F(ReportDesignerTest, AddingAndDeletingAreAskedAboutOnClosing)
+{
+    const QByteArray before = layoutToXml(loadLayout(path));
+    const std::pair<const char*, std::function<void(ReportDesigner&)>> changes[] = {
+        {"band added", [](ReportDesigner& designer) { designer.select(1); designer.addBand(); }},
+        {"object added", [](ReportDesigner& designer) { designer.select(1); designer.addObject(); }},
+        {"object deleted", [](ReportDesigner& designer) { designer.select(0, 0); designer.deleteSelected(); }},
+    };
+    // Each run is refused, so the next one starts from the same file.
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(closeAfter(ui::mrNo, change), QStringList{closeQuestion()});
+        EXPECT_EQ(layoutToXml(loadLayout(path)), before);
+    }
 }
 
 TEST(ReportDesignerFile, AFileThatIsNoLayoutIsRefusedWithTheEnginesMessage)
